The GIF reader tests never check that a conversion asked for a given frame of a multi-image file yields that frame's own pixels. A reader that returned the wrong image could still exit cleanly and go unnoticed. Please cover a small hand-made file with two images of the same size but different pixels, and check the converted result for frame_number 1 and for frame_number 2.

HandWorkedCodes has one string of hand-worked LZW data, kCodes, which decodes to black, white, white, black. Its expected image is built inside the test body, and both the data and the expectation describe a single picture. That is enough to pin the decoder, but it says nothing about choosing between pictures. If a file repeated kCodes for two images, a reader that ignored frame_number would give exactly the same pixels as a correct one, so the test needs a second image whose pixels differ.

The second image is easiest to trust if it is the first one with the colours exchanged, because the code layout stays the same. The sequence is clear (4), 1, 0, 0 in 3 bits each, after which the table reaches 8 entries, and then 1 and end (5) in 4 bits each. Packed from the low bit up, that gives 0x0C, 0x10, 0x05. In 0x0C the low three bits are 4, the next three are 1, and the top two begin the first 0. In 0x10 the low four bits finish the two zeros and the high four hold 1. The low four bits of 0x05 are the end code. The pixels are therefore white, black, black, white.

For the check itself, rowcheck::expect_rows does not fit, since it takes a path, a rotation and an image but no frame. viewertest::expect_tiff_conversion accepts keyword lines for the parameter file, requires exit status 0, and compares the TIFF's pixels with the expected image, so it covers the path a user takes with frame_number. I considered using a fixture with several images, but that would need its own expected pixels from elsewhere, whereas four pixels can be verified by reading the bytes.

Both tests need a 4 x 1 RGB image as the expectation, so I move that setup out of HandWorkedCodes into a small helper, one_row, which takes the twelve samples. HandWorkedCodes passes the same samples as before, with the same kind, width, height and row_bytes, so what it expects is unchanged. The new data and the helper can sit next to kCodes, where the explanation of the code widths already is.

The new test writes one file with the kCodes image first and the exchanged image second, then converts it with frame_number = 1 and with frame_number = 2. The first conversion must give 0, 0, 0 as its first pixel and the second 255, 255, 255. A reader that always returned the first image would fail on frame 2, and one that always returned the last would fail on frame 1, which is why both numbers are worth running. Frames are probably counted from 1, as the keyword's values suggest. A SCOPED_TRACE with the frame number makes a failure say which of the two conversions went wrong, since both use the same file.

@@ -50,14 +50,25 @@
 // bits: 0, end (5). Pixels black, white, white, black.
 const std::string kCodes = of({0x44, 0x02, 0x05});
 
-TEST(GifReader, HandWorkedCodes)
+// The same with the colours exchanged: clear (4), 1, 0, 0, then in 4 bits 1, end (5). Pixels
+// white, black, black, white.
+const std::string kExchangedCodes = of({0x0C, 0x10, 0x05});
+
+// The 4 x 1 image of the twelve RGB samples.
+rowcheck::Image one_row(const std::vector<uint8_t>& samples)
 {
     rowcheck::Image expected;
     expected.kind = '6';
     expected.width = 4;
     expected.height = 1;
     expected.row_bytes = 12;
-    expected.rows = {{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}};
+    expected.rows.push_back(samples);
+    return expected;
+}
+
+TEST(GifReader, HandWorkedCodes)
+{
+    const rowcheck::Image expected = one_row({0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
     ScratchDir dir;
     rowcheck::expect_rows(dir.write("one.gif", one_block_gif(2, kCodes)), 0, expected);
     // A code read across two data blocks.
@@ -96,6 +107,21 @@
     for (size_t at = run.messages.find("GIFEXT"); at != std::string::npos; at = run.messages.find("GIFEXT", at + 1))
         ++count;
     EXPECT_EQ(count, 3u) << run.messages;
+}
+
+// Of two images of one size, a conversion gives the pixels of the one that frame_number names.
+TEST(GifReader, FrameNumberChoosesTheImage)
+{
+    const rowcheck::Image first = one_row({0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0});
+    const rowcheck::Image second = one_row({255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255});
+    ScratchDir dir;
+    const std::string two = kScreen + image(2, block(kCodes)) + image(2, block(kExchangedCodes)) + ";";
+    const std::string path = dir.write("two.gif", two);
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        viewertest::expect_tiff_conversion(path, frame == 1 ? first : second,
+                                           "frame_number = " + std::to_string(frame) + "\n");
+    }
 }
 
 // A data block left after the end code of an image passed over, and a stray byte between
